The default unsupported-Windows text reads badly for some build limits. A package for exactly build 19045 is described as "Windows 10 22H2 to 22H2". A maximum set one build below the next release, such as 22630, comes out as "Windows 11 build 22630 or earlier", although 22H2 is the last release it admits.

Name such a maximum by that last release, both alone and in a range, and name a range that covers a single release once. Limits that do not end a known release keep their build numbers, and "Windows 10 (not Windows 11)" stays. End users read these texts and know releases, not builds.

BuildRangeName turns the two build limits into the words that end up in the default unsupported-Windows message, and the build command prints the same words. The person who reads them is usually someone whose Windows has just been refused. What they can compare with their own system is a release name such as 22H2, so a bare build number should appear only where no release name is accurate.

Two kinds of limits miss that goal today. The first is a range with equal ends. The final return always joins two names with " to ", and within one family the second name is only the release. Limits of 19045 and 19045 therefore read "Windows 10 22H2 to 22H2", which is correct but sounds like a mistake.

The second kind is a maximum placed directly below the next release. That is the natural way to say "everything before 23H2": the 23H2 row starts at 22631, so the vendor sets 22630. VersionOf matches only an exact first build, so 22630 has no version and Within falls back to "build 22630". With no minimum, the present text is "Windows 11 build 22630 or earlier", even though the last release in the table that this limit admits is 22H2, which starts at 22621.

The code already recognises this habit in one place. With no minimum, a maximum of kFirstWindows11Build - 1 gives "Windows 10 (not Windows 11)". As soon as a minimum is present, the same maximum loses that treatment: 17763 to 21999 reads "Windows 10 1809 to build 21999". I keep the existing wording for the case without a minimum, because it states the intent better than a release name would, and I extend the idea behind it to the other release boundaries.

The rule I want is narrow. An upper limit is named by a release if it is the first build of that release, or if the next row in kReleases starts exactly one build above the limit. ReleaseEndedBy implements this: it looks up the build itself first, then build + 1, and in the second case returns the row before the one it found. If build + 1 is the first row of the table there is no earlier release, so it returns nullptr and 10239 remains a build number.

A broader rule would pick the last release that starts at or below the limit, whatever the distance. I reject it because it hides information. A maximum of 22625 would read as 22H2 although the vendor chose a number in the middle, and a maximum of 27000 would be named 25H2 although it also admits later builds the table has no row for. With the exact rule both keep their "build N" text, and so does 19999, which the comments here use as their example of an unknown build.

The lower end needs no such treatment. A minimum of 22001 does exclude 21H2 and in practice begins at 22H2, but naming it so would claim that no build between 22001 and 22621 counts, while the gate does admit those builds. The exact number is more honest there, so BuildName(min_build) stays as it is in every branch.

Combining the two ends has one trap. For limits 22100 and 22620, the maximum ends the release that starts at 22000, which lies below the minimum. Naming the upper end 21H2 would produce "Windows 11 build 22100 to 21H2", a range that seems to run backwards. NamedUpperEnd therefore uses the release only when its first build is not below min_build, and otherwise returns max_build unchanged. This also means that limits given in the wrong order, such as 22621 and 22000, read exactly as they do now. With no minimum, min_build is 0 and the comparison never prevents the release name.

Once the upper end is resolved to a build, the single-release case follows from one comparison. If min_build equals last_build, the range names one thing, and BuildName gives it once. That covers 19045 to 19045 and also 22621 to 22630, which today reads "Windows 11 22H2 to build 22630" and becomes "Windows 11 22H2". Two equal limits of 19999 become "Windows 10 build 19999", since the comparison does not depend on the release being known.

As a full example, take limits 17763 and 19040. Today BuildName names the lower end "Windows 10 1809", both ends are in one family, and Within(19040) finds no row, so the text is "Windows 10 1809 to build 19040". With the new lines, FindRelease(19040) is nullptr, FindRelease(19041) finds the 2004 row, and the row before it is 18363. That is not below 17763, so last_build is 18363 and the text is "Windows 10 1809 to 1909". For 17763 and 21999, the row before 22000 is 22H2 of Windows 10, and the text becomes "Windows 10 1809 to 22H2".

Taking the previous row makes the order of kReleases matter for correctness, whereas an exact lookup works in any order. The comment says "Oldest first", but nothing enforces it, and a row inserted in the wrong place would silently misname a limit. I therefore check the order at compile time with a small constexpr loop. A second static_assert requires a row at kFirstWindows11Build, because 21999 can only resolve to the last Windows 10 release if that row exists. Plain constexpr loops are enough, and the only extra header is iterator, for std::size and std::begin.

I share the exact lookup as FindRelease and let VersionOf use it, so there is one definition of "starts a release". VersionOf still returns the same version or nullopt for each build, so "build N" still appears for an unknown build. I deliberately leave the new rule out of VersionOf: ReleaseOfBuild calls it, and the inspect report should keep describing the number stored in the package, where 22630 starts no release. ReportedByBuild is documented to give no DisplayVersion for such a build, and that also has to remain true.

Tests should pin both sides of the rule. With no minimum, 22630 gives "Windows 11 22H2 or earlier", 22625 keeps its build number, 10239 does too, and 21999 still gives "Windows 10 (not Windows 11)". For ranges, I would check 19045 to 19045, 22621 to 22630, 17763 to 19040 and the 22100 to 22620 trap, plus one range across families such as 19045 to 22620, which becomes "Windows 10 22H2 to Windows 11 21H2". Any existing test that expects one of the old texts for such limits would need to follow, and that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "tools/sfxpack/report/windows_builds.h"
+
+#include <iterator>
 
 #include "launcher/version_gate.h"
 #include "tools/common/utf.h"
@@ -12,13 +14,34 @@
   const char* version;  // the DisplayVersion (or ReleaseId before 20H2)
 };
 
-// Oldest first; Windows 11 from stub::kFirstWindows11Build on.
+// Oldest first, each build once (checked below): a release ends one build before the next row
+// starts, which is how the range names find the last release that an upper limit admits.
+// Windows 11 from stub::kFirstWindows11Build on.
 constexpr Release kReleases[] = {
     {10240, "1507"}, {10586, "1511"}, {14393, "1607"}, {15063, "1703"}, {16299, "1709"},
     {17134, "1803"}, {17763, "1809"}, {18362, "1903"}, {18363, "1909"}, {19041, "2004"},
     {19042, "20H2"}, {19043, "21H1"}, {19044, "21H2"}, {19045, "22H2"},
     {22000, "21H2"}, {22621, "22H2"}, {22631, "23H2"}, {26100, "24H2"}, {26200, "25H2"},
 };
+
+// The row of the release that starts at `build`; nullptr when none does.
+constexpr const Release* FindRelease(uint32_t build) {
+  for (const Release& release : kReleases) {
+    if (release.build == build) return &release;
+  }
+  return nullptr;
+}
+
+constexpr bool ReleasesAscend() {
+  for (size_t i = 1; i < std::size(kReleases); ++i) {
+    if (kReleases[i - 1].build >= kReleases[i].build) return false;
+  }
+  return true;
+}
+static_assert(ReleasesAscend(), "kReleases must be oldest first, each build once");
+// Without this row the last release of Windows 10 would have no known end.
+static_assert(FindRelease(stub::kFirstWindows11Build) != nullptr,
+              "kReleases must have the first release of Windows 11");
 
 // From 20H2 on the ReleaseId stays "2009" and DisplayVersion names the release.
 constexpr uint32_t kFirstDisplayVersionBuild = 19042;
@@ -47,10 +70,20 @@
 // Only an exact first build matches: 19999 gives nullopt although it lies between known builds.
 // Windows 10 and 11 share the names "21H2" and "22H2", so the build alone tells them apart.
 std::optional<std::string> VersionOf(uint32_t build) {
-  for (const Release& release : kReleases) {
-    if (release.build == build) return release.version;
-  }
-  return std::nullopt;
+  const Release* release = FindRelease(build);
+  if (release == nullptr) return std::nullopt;
+  return release->version;
+}
+
+// The last release that an upper limit of `build` admits, when the limit is drawn at a release:
+// at its first build (22621 gives 22H2) or right before the next one (22630 gives 22H2 too).
+// nullptr for any other limit: 22625 lies inside a release, 27000 after the last known one, and
+// 10239 before the first.
+const Release* ReleaseEndedBy(uint32_t build) {
+  if (const Release* release = FindRelease(build)) return release;
+  const Release* next = FindRelease(build + 1);
+  if (next == nullptr || next == std::begin(kReleases)) return nullptr;
+  return next - 1;
 }
 
 bool IsWindows11(uint32_t build) { return build >= stub::kFirstWindows11Build; }
@@ -61,6 +94,15 @@
 std::string Within(uint32_t build) {
   // An unknown build such as 19999 gives "build 19999".
   return VersionOf(build).value_or("build " + std::to_string(build));
+}
+
+// The build by which a range names its upper end: the first build of the release that
+// `max_build` ends, or `max_build` itself when it ends none. A release that starts below
+// `min_build` does not count: 22100..22620 would otherwise run from build 22100 back to 21H2.
+uint32_t NamedUpperEnd(uint32_t min_build, uint32_t max_build) {
+  const Release* release = ReleaseEndedBy(max_build);
+  if (release == nullptr || release->build < min_build) return max_build;
+  return release->build;
 }
 
 }  // namespace
@@ -107,6 +149,9 @@
   return systems;
 }
 
+// An upper limit that ends a known release is named by that release, so that the text speaks of
+// releases and not of builds nobody runs. A lower limit is always named by its own build: 22001
+// gives "Windows 11 build 22001 or later", since the builds before 22H2 are admitted as well.
 std::string BuildRangeName(uint32_t min_build, uint32_t max_build) {
   // With no limits the name covers Windows 10 and 11 alike.
   if (min_build == 0 && max_build == 0) return "Windows 10";
@@ -116,16 +161,21 @@
     if (min_build == stub::kFirstWindows11Build) return "Windows 11";
     return BuildName(min_build) + " or later";
   }
+  const uint32_t last_build = NamedUpperEnd(min_build, max_build);
   if (min_build == 0) {
     // Only a maximum exactly one below the first Windows 11 build gets this wording.
     if (max_build == stub::kFirstWindows11Build - 1) return "Windows 10 (not Windows 11)";
-    return BuildName(max_build) + " or earlier";
+    // 22630 gives "Windows 11 22H2 or earlier", 22625 "Windows 11 build 22625 or earlier".
+    return BuildName(last_build) + " or earlier";
   }
+  // A single release is named once: 19045..19045 gives "Windows 10 22H2", and 22621..22630 gives
+  // "Windows 11 22H2".
+  if (min_build == last_build) return BuildName(min_build);
   // Within one family the upper end names only its release: 18362..19044 gives "Windows 10 1903 to
-  // 21H2". Across families both ends are named in full: 19045..22000 gives "Windows 10 22H2 to
-  // Windows 11 21H2".
-  const bool one_family = IsWindows11(min_build) == IsWindows11(max_build);
-  return BuildName(min_build) + " to " + (one_family ? Within(max_build) : BuildName(max_build));
+  // 21H2", and so does 18362..19040 with "1909". Across families both ends are named in full:
+  // 19045..22000 gives "Windows 10 22H2 to Windows 11 21H2".
+  const bool one_family = IsWindows11(min_build) == IsWindows11(last_build);
+  return BuildName(min_build) + " to " + (one_family ? Within(last_build) : BuildName(last_build));
 }
 
 }  // namespace sfxpack
